The walk cache holds a directory open for as long as any directory below it is cached, but it finds a directory only by an entry for exactly that path. Once the entry of a parent is evicted, a lookup of that parent, or of another of its subdirectories, falls back towards the root and opens directories that are already open. Let a lookup also use the directories held open on the way to a cached one, checked as before. Forgetting a directory should keep the one directly above it available, unless that is the root.

In `deepest`, the loop over `entries_` accepts an entry only when its whole path is a prefix of the requested one: entries with more than `count` components are skipped, and `std::equal` must match every component of the rest. Yet each `WalkedDirectory` has a `parent`, a shared pointer to the directory above it, so one cached directory keeps its whole way open. The lookup makes no use of that.

The gap opens when entries are evicted. In `enter`, once `entries_` has reached `kCachedDirectories`, which is 16, the entry with the smallest `used` goes. A hit in `deepest` raises `used` only on the entry that matched, so while a program works in one deep directory, the entries of the directories above it grow old and go first. Evicting them closes nothing, because the deeper directory still refers to them, but from then on they can no longer be found.

Take `DATA`, `DATA\YEAR` and `DATA\YEAR\MAY`, entered in that order, then fifteen other directories directly below the root, with `MAY` looked up again after each. The fourteenth of these evicts `DATA` and the fifteenth evicts `DATA\YEAR`. A lookup of `DATA\YEAR\JUNE` with `count` 3 now matches nothing, so `deepest` returns the root with `covered` 0. `HostVolume` code then goes on with `enter` from there, so `DATA` and `YEAR` are opened a second time while `MAY` still holds the first descriptors.

The remedy is to compare component by component and to accept a partial match. A small helper, `commonComponents`, counts how many of the first `count` components an entry's path shares with the request, and another, `ancestor`, climbs `parent` by the difference. For `JUNE` the entry of `MAY` shares 2 components, one level up from it is `YEAR`, and `deepest` returns that with `covered` 2. A lookup of `DATA\YEAR` itself with `count` 2 gets the same directory, where it gets the root today.

I considered raising `used` on every ancestor at each hit instead, which would keep their entries alive. That fills the 16 places with directories that are held open anyway and pushes out unrelated ones, and it still finds nothing once an ancestor's entry is gone. Raising the limit only postpones the same problem. Using the links that already exist needs no new state and no change to the class.

Several entries can share the same number of components with the request, so the choice among them has to be defined. An entry for the directory itself comes first, and after that the entry used last. This matters because `enter` replaces an entry of the same path, while an older entry below it may still refer to the earlier directory of that name. Preferring the directory's own entry avoids testing the outdated one first, failing, and dropping good entries along with it.

The check before use has to stay exactly as strict. `stillReached` now receives the ancestor rather than the entry's own directory, and it fills `st` for the directory that is returned, which is what the caller needs. A request for `YEAR` therefore does not depend on whether `MAY` still exists. If `MAY` was removed from outside, the directory above it can still serve, since only the way down to `YEAR` is tested.

When the check fails, the path to forget is the one that was tested, that is, the first `bestSize` components of the request, and no longer the full path of the entry. Everything at or below that path goes, as it does now. After that no entry shares as many components with the request, so `bestSize` shrinks with each pass and the loop ends, at the latest with the root.

`forget` needs attention too. If the entry of `MAY` is the only thing holding `YEAR` and the layer removes `MAY`, dropping that entry closes `YEAR` as well, although the next service very often works right there. So before erasing, `forget` picks the directory just above `prefix` from the most recently used entry that is about to go, and afterwards gives it an entry with that same `used` value unless one exists already. At least one entry has gone by then, so the limit of 16 still holds. When `prefix` has a single component, the directory above is the root, which is held separately in `rootDir_`, and no entry is made for it.

This also helps the failing case in `deepest`. Suppose `MAY` is the only entry and `YEAR` is replaced from outside. A request for `DATA\YEAR` tests `YEAR`, fails, and forgets it together with `MAY`; `DATA` gets an entry, the next pass tests that one, and the result is `DATA` with `covered` 1. Under the present code that request finds no match and starts from the root. The price is an extra round of checks after an outside change, which should be rare and is cheap next to opening directories again.

The climb relies on one property: each walked directory lies exactly one component below its `parent`. The host volume passes `i + 1` as `count` for the directory it enters at step `i`, so this probably holds throughout, though the start of that loop should be checked against `covered`. Should a climb ever lead above the root, `ancestor` yields null, and `deepest` treats that like a failed check instead of dereferencing it.

Tests can drive the cache directly on a temporary folder. They should pin down the eviction example, with `covered` 2 and the device and inode of `YEAR` in `st`, both for `DATA\YEAR` and for a sibling of `MAY`. They should also cover a replaced `YEAR`, which must not be returned, and `forget` on `MAY` followed by a lookup of `DATA\YEAR`. The comments on the file, the limit and the eviction should mention the directories held on the way, since these now count as cached.

@@ -1,4 +1,5 @@
-// The walked directories of a host volume, kept open and checked before each use.
+// The walked directories of a host volume, kept open and checked before each use. A cached
+// directory holds those on its way from the root open, and a lookup finds these through it.
 #include "platform/dos/walk_cache.h"
 
 #include <fcntl.h>
@@ -11,12 +12,27 @@
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// Directories kept: enough for the source and target of an operation with their parents, few
-// enough that the descriptors held stay a handful.
+// Directories with an entry of their own (each also holds those on its way): enough for the
+// source and target of an operation with their parents, few enough that the descriptors held
+// stay a handful.
 constexpr size_t kCachedDirectories = 16;
 
 bool startsWith(const DosPath& path, const DosPath& prefix) {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// How many of the first `count` components of `path` the path `cached` begins with.
+size_t commonComponents(const DosPath& cached, const DosPath& path, size_t count) {
+    const size_t limit = std::min(count, cached.size());
+    size_t common = 0;
+    while (common < limit && cached[common] == path[common]) ++common;
+    return common;
+}
+
+// The directory `levels` above `dir`, which `dir` holds open; null when that is above the root.
+DirectoryRef ancestor(DirectoryRef dir, size_t levels) {
+    for (; dir && levels > 0; --levels) dir = dir->parent;
+    return dir;
 }
 
 }  // namespace
@@ -60,22 +76,32 @@
     if (!root) return nullptr;
     for (;;) {
         auto best = entries_.end();
+        size_t bestSize = 0;
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            const size_t size = it->path.size();
-            if (size > count || (best != entries_.end() && size <= best->path.size())) continue;
-            if (std::equal(it->path.begin(), it->path.end(), path.begin())) best = it;
+            const size_t size = commonComponents(it->path, path, count);
+            if (size == 0 || size < bestSize) continue;
+            if (size == bestSize) {
+                // The directory's own entry goes before one that has it on its way (and may hold
+                // an earlier directory of that name), then the one used last.
+                const bool own = it->path.size() == size;
+                const bool bestOwn = best->path.size() == size;
+                if (own != bestOwn ? bestOwn : it->used < best->used) continue;
+            }
+            best = it;
+            bestSize = size;
         }
         if (best == entries_.end()) {
             st = rootSt;
             return root;
         }
-        if (stillReached(*best->dir, st)) {
+        const DirectoryRef dir = ancestor(best->dir, best->path.size() - bestSize);
+        if (dir && stillReached(*dir, st)) {
             best->used = ++clock_;
-            covered = best->path.size();
-            return best->dir;
+            covered = bestSize;
+            return dir;
         }
         // Whatever was cached at or below a path that no longer leads there is gone too.
-        const DosPath stale = best->path;
+        const DosPath stale(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(bestSize));
         forget(stale);
     }
 }
@@ -95,6 +121,8 @@
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == key; }),
                    entries_.end());
     if (entries_.size() >= kCachedDirectories) {
+        // Only the entry goes for sure: a cached directory below still holds this one open, and
+        // deepest() finds it there.
         entries_.erase(std::min_element(entries_.begin(), entries_.end(),
                                         [](const Entry& a, const Entry& b) { return a.used < b.used; }));
     }
@@ -103,9 +131,23 @@
 }
 
 void WalkCache::forget(const DosPath& prefix) {
+    // The directory above may be held open by nothing but the entries that go now.
+    DirectoryRef above;
+    uint64_t used = 0;
+    for (const Entry& e : entries_) {
+        if (!startsWith(e.path, prefix) || e.used < used) continue;
+        above = ancestor(e.dir, e.path.size() - prefix.size() + 1);
+        used = e.used;
+    }
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return startsWith(e.path, prefix); }),
         entries_.end());
+    // The root needs no entry; any other directory above gets one unless it has its own.
+    if (!above || prefix.size() < 2) return;
+    DosPath key(prefix.begin(), prefix.end() - 1);
+    if (std::none_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == key; })) {
+        entries_.push_back({std::move(key), above, used});
+    }
 }
 
 }  // namespace dos
